Short numbers, such as building and room numbers, should share one copy while a project file is read. Today an attribute that runs through more different numbers than its slot remembers, such as rooms 1 to 20 on every floor, finds no earlier value to share. Sharing for that attribute then stops, and each record gets its own heap block.

Equal numbers of one or two digits should share a copy however many others come between them, across attributes too, and they should not count towards stopping an attribute's sharing. These few copies may outlive the scope. Without a scope, values stay unshared.

Slot::bytes shares a value only when it equals one of the slot's recent values, and a slot remembers four of them. That suits a mask or a gateway, which stays the same for long stretches. It does not suit a counter. Building and room numbers are among the values this class is meant to share, and they usually run upwards and start again, so the value that returns is the one that was forgotten longest ago.

Take a site where every floor has rooms "1" to "20". When the second floor begins with "1", the slot remembers "17" to "20", so nothing matches, and the same happens for each number that follows. The miss count only grows while the hit count stays at zero. On the 65th value, "5" on the fourth floor, m_misses is 65, which is above 64 and above four times zero, so m_off becomes true. From then on the first check in Slot::bytes returns a fresh QByteArray for every value of that attribute. The rule is meant for values that never repeat, yet here it switches off an attribute whose values repeat on every floor.

Remembering more values per slot is the obvious alternative, but it only moves the limit and makes each miss compare against more entries. The size of that array is also fixed in the header, and I want to leave the header alone. Numbers of one or two digits form a closed set of 110 spellings, "0" to "9" and "00" to "99", so a table can hold them all. The digits give the position directly, so finding the shared copy needs no search and no comparison with remembered values.

The lookup has to come before the m_off check. A slot that has given up on its other values can then still share its short numbers, and a short number never takes a place among the recent values. In the example, "1" on the second floor returns the same shared bytes as "1" on the first floor, and the 65th value is shared like the others. Because these values return early, they count neither as hits nor as misses. The stopping rule then judges an attribute only by its remaining values, and the comment at that rule should say so.

The spelling must survive exactly, since "7" and "07" are different byte strings. "7" is at position 7 in the table, while "07" is at position 17, after the ten one-digit entries. Anything that is not purely digits, such as "1A" or "-1", gets no table entry and goes through the recent values as it does now. So does "255.255.255.0", because the size test rejects it before its characters are examined. An empty value must be rejected before its first character is read, so the size check comes first in the condition.

I make the table a function-local static, built when the first short number arrives. Its initialisation is thread-safe, and so is QByteArray's reference count, so two threads that each load a project can use it together. It does outlive the scope, unlike the remembered values, but it is limited to 110 tiny byte strings. Keeping it per scope would mean building it again for each load and finding somewhere to store it. The table is const and QByteArray copies on write, so a record that changes its room number detaches and leaves the table untouched.

The contents that callers receive are the same as before; only the sharing differs. Equal short numbers from different attributes now also point to the same data. The lookup is called only from Slot::bytes, and slotsOf gives no slot when no scope is open, so reading without a scope should keep giving separate copies.

A test should open a scope, pass "1" to "20" through one slot several times, and check that constData() is the same for equal values on every round, including after the 65th value. It should also check that "7" and "07" keep their own contents, that changing a returned copy does not affect the next "7", and that many distinct longer values still stop sharing for a repeated longer value while "12" is still shared.

@@ -1,5 +1,6 @@
 #include "project/XmlValueReuse.h"
 
+#include <array>
 #include <cstring>
 
 namespace kerno {
@@ -7,6 +8,37 @@
 namespace {
 
 thread_local XmlValueReuse *t_current = nullptr;
+
+// The numbers written with one or two digits: "0" to "9", then "00" to "99".
+constexpr std::size_t kOneDigitNumbers = 10;
+constexpr std::size_t kShortNumbers = kOneDigitNumbers + 100;
+
+std::array<QByteArray, kShortNumbers> makeShortNumbers()
+{
+    std::array<QByteArray, kShortNumbers> numbers;
+    for (std::size_t i = 0; i < kOneDigitNumbers; ++i)
+        numbers[i] = QByteArray(1, char('0' + i));
+    for (std::size_t i = kOneDigitNumbers; i < kShortNumbers; ++i) {
+        const std::size_t number = i - kOneDigitNumbers;
+        const char digits[] = {char('0' + number / 10), char('0' + number % 10)};
+        numbers[i] = QByteArray(digits, 2);
+    }
+    return numbers;
+}
+
+// The shared copy of aValue when it is a number of one or two digits, otherwise null. The copies are
+// few and stay for all scopes and threads.
+const QByteArray *shortNumber(const char *aValue, std::size_t aSize)
+{
+    const auto isDigit = [](char aChar) { return aChar >= '0' && aChar <= '9'; };
+    if (aSize < 1 || aSize > 2 || !isDigit(aValue[0]) || !isDigit(aValue[aSize - 1]))
+        return nullptr;
+    static const std::array<QByteArray, kShortNumbers> numbers = makeShortNumbers();
+    const std::size_t first = std::size_t(aValue[0] - '0');
+    if (aSize == 1)
+        return &numbers[first];
+    return &numbers[kOneDigitNumbers + first * 10 + std::size_t(aValue[1] - '0')];
+}
 
 } // namespace
 
@@ -46,6 +78,10 @@
 
 QByteArray XmlValueReuse::Slot::bytes(const char *aValue, std::size_t aSize)
 {
+    // Building and room numbers run through more values than a slot remembers: the short ones are
+    // shared from a table, even when the slot has stopped sharing.
+    if (const QByteArray *number = shortNumber(aValue, aSize))
+        return *number;
     if (m_off || aSize > kMaxSharedSize)
         return QByteArray(aValue, qsizetype(aSize));
     // The values are short: compared here rather than through a call per remembered value.
@@ -72,7 +108,8 @@
         }
     }
     // An attribute whose values never repeat (addresses of a site with fixed ones) stops costing the
-    // comparisons.
+    // comparisons. Numbers of one or two digits have returned above and count neither as hits nor as
+    // misses.
     if (++m_misses > 64 && m_misses > 4 * m_hits)
         m_off = true;
     QByteArray value(aValue, qsizetype(aSize));
